When the user cancels in the browser, or the authorization server answers with another OAuth error, the browser still goes to the plain success URL, or gets a page saying "Signed in." That tells the user the opposite of what happened. The success URL should then carry the redirect's error code as an "error" query parameter, and the listener's own page should say that the sign-in did not complete.

Once the flow accepts a redirect, serveConnection looks only at whether successURL is set. With a success URL it sends a 302 whose Location is successURL->absoluteString() unchanged, and without one it sends a 200. Both answers have the body "Signed in. You may close this window." The comment above the final return already says that an accepted redirect may have carried an OAuth error, because that ends the attempt too. So a cancelled sign-in and a successful one look the same in the browser, and the page behind the success URL has nothing to tell them apart.

The return value of resumeExternalUserAgentFlowWithURL does not help, because it is true in both cases. Asking the flow for its outcome would need a wider AuthorizationFlowSession interface, and every implementation would have to follow. The redirect URL is already at hand in serveConnection, and its query holds the code, so I read it from there. I do this only after the flow has accepted the URL, so a request that gets a 404 is treated as before.

For the lookup, I put "&" in front of the query and search for "&error=". This finds the parameter in first place as well as later ones, and it does not confuse error_description or error_uri with error. The value stays percent-encoded. It comes from a parsed URL and ends at the next "&", so it can go into another query as it is, whereas decoding would only force me to encode it again. On the success URL, an existing query is kept and the parameter is joined with "&"; an absent or empty query gets no leading "&". URL::withQuery returns an optional, so if it ever refused the text, the browser would still be sent to the plain success URL. That should not happen with characters taken from a valid query.

Take a success URL with the query "lang=en" and the accepted target "/?error=access_denied&state=abc". At present the Location still ends in "lang=en" and the body says "Signed in." With the change, the query becomes "lang=en&error=access_denied" and the body says "Sign-in did not complete. You may close this window." For the target "/?code=xyz&state=abc" no error is found, so the Location and the body are the same as today.

A test should pin down the Location for an error redirect, with and without a query on the success URL, and the page text when there is no success URL. It should also check that a redirect with a code still gets the unchanged success URL, and that a successful redirect without a success URL still gets the old text. An error redirect must still make serveConnection return true, since the attempt has ended either way. An empty "error=" counts as an error here; whether the flow sees it the same way still has to be checked, though a server probably never sends one.

@@ -131,6 +131,27 @@
 std::string page(const std::string& text) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body><p>" + text +
          "</p></body></html>";
+}
+
+// The value of the "error" parameter in a redirect's query, still percent-encoded; none when the
+// redirect carries no OAuth error.
+std::optional<std::string> redirectErrorCode(const URL& redirect) {
+  const std::string name = "&error=";
+  // The leading "&" lets the first parameter match like any other, and keeps "error_description"
+  // and the like from matching.
+  const std::string query = "&" + redirect.query().value_or("");
+  const auto found = query.find(name);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + name.size();
+  return query.substr(start, query.find('&', start) - start);
+}
+
+// The success URL with "error=<code>" added after whatever query it already has.
+URL successURLWithError(const URL& successURL, const std::string& errorCode) {
+  std::string query = successURL.query().value_or("");
+  if (!query.empty()) query += "&";
+  query += "error=" + errorCode;
+  return successURL.withQuery(query).value_or(successURL);
 }
 
 // Answers one connection; true when the attempt accepted the redirect.
@@ -188,11 +209,14 @@
     writeAll(connection, answer(404, "Not Found", "", page("Not found.")));
     return false;
   }
+  const std::optional<std::string> errorCode = redirectErrorCode(*url);
+  const std::string message = page(errorCode ? "Sign-in did not complete. You may close this window."
+                                             : "Signed in. You may close this window.");
   if (successURL) {
-    writeAll(connection, answer(302, "Found", "Location: " + successURL->absoluteString() + "\r\n",
-                                page("Signed in. You may close this window.")));
+    const URL destination = errorCode ? successURLWithError(*successURL, *errorCode) : *successURL;
+    writeAll(connection, answer(302, "Found", "Location: " + destination.absoluteString() + "\r\n", message));
   } else {
-    writeAll(connection, answer(200, "OK", "", page("Signed in. You may close this window.")));
+    writeAll(connection, answer(200, "OK", "", message));
   }
   // True also covers a redirect that carried an OAuth error, since that ends the attempt as well.
   return true;
